The interrupt tests check that a Ctrl-C read by an Escape poll is not read again, but no check looks directly at the answer of vm::TakeInterrupt(), and vm::Interrupt() is not exercised. Pin down that an interrupt spent by a take or by a poll is gone for the other, and that a stop request through vm::Interrupt() reads as Escape once. Otherwise one Ctrl-C could stop two pieces of work.

The host has one pending interrupt and two ways to consume it. Work that polls the Escape key reads it through GetAsyncKeyState, and work that polls no key asks vm::TakeInterrupt() between its steps. The last test in the file ends by checking the first way: a further poll answers 0, and escapePresses has grown to before + 1. These checks concern polls only. The header of interaction.h promises more: TakeInterrupt() is true once, for a Ctrl-C that no Escape poll has read yet. It also says that vm::Interrupt() makes the next Escape poll read Escape pressed, as after a Ctrl-C.

The comment at the top of the file says that eval and scripts spend the Ctrl-C so that it does not stop a later recording. When this is tested only through a whole script or evaluation, a failure does not tell whether the verb or the host's interrupt handling is wrong. I therefore want small cases that call the two functions directly, next to the existing poll test. They use the same Interrupts fixture, because the state they start from and leave behind is the same.

Three cases cover it. In the first, a raise is followed by two takes, a poll and a look at the press count. In the second, a raise is read by a poll, and a take must then find nothing. In the third, vm::Interrupt() replaces the raise, followed by two polls, the count and a take. I keep the two orders in separate tests, because a second Ctrl-C before an Escape poll is documented to end the process, and one raise per test stays clear of that rule.

Suppose TakeInterrupt() answered true but left the interrupt pending. The poll checks at the end of the present last test would still hold, since they involve no take. In the new first case, the second take would answer true where false is expected, which shows the fault at once. With the documented behaviour, that case gives true, then false, then a poll of 0, and escapePresses stays at before. For vm::Interrupt(), the polls give 0x8001 as a SHORT and then 0, the count is before + 1, and the take gives false.

The count deserves a check in the first case because host_record.h defines escapePresses as polls answered pressed, and callers learn from it that a recording was stopped. A take is not a poll, so it must not raise that number. I compare against the value read at the start of the test rather than against zero, since earlier tests in the same process may have raised it. I do not check what TakeInterrupt() answers straight after vm::Interrupt(), because its description speaks only of a Ctrl-C. The comment at the top also needs to mention these cases, since it now describes only eval and scripts.

@@ -1,5 +1,7 @@
 // Ctrl-C outside a recording: eval and scripts stop between steps with status 130 and keep what
-// they finished, and the Ctrl-C is spent there rather than stopping a later recording.
+// they finished, and the Ctrl-C is spent there rather than stopping a later recording. Also the
+// rules beneath that: an interrupt is spent once, by an Escape poll or by vm::TakeInterrupt(), and
+// vm::Interrupt() reads as Escape like a Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -88,4 +90,32 @@
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
     EXPECT_EQ(vm::Record().escapePresses, before + 1);
 }
+
+// Work that polls no key takes the Ctrl-C instead: neither a second take nor a poll sees it again,
+// and as no poll answered pressed, the press count stays.
+TEST_F(Interrupts, TakingACtrlCSpendsItWithoutAnEscapePress) {
+    int before = vm::Record().escapePresses;
+    raise(SIGINT);
+    EXPECT_TRUE(vm::TakeInterrupt());
+    EXPECT_FALSE(vm::TakeInterrupt());
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+    EXPECT_EQ(vm::Record().escapePresses, before);
+}
+
+// The other order: a Ctrl-C that a poll has read does not stop the work that comes after.
+TEST_F(Interrupts, ACtrlCReadAsEscapeCannotBeTaken) {
+    raise(SIGINT);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), static_cast<SHORT>(0x8001));
+    EXPECT_FALSE(vm::TakeInterrupt());
+}
+
+// A stop request made without the signal is one Escape press too, and the poll spends it.
+TEST_F(Interrupts, AStopRequestReadsAsEscapeOnce) {
+    int before = vm::Record().escapePresses;
+    vm::Interrupt();
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), static_cast<SHORT>(0x8001));
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+    EXPECT_EQ(vm::Record().escapePresses, before + 1);
+    EXPECT_FALSE(vm::TakeInterrupt());
+}
 } // namespace
